When a replay line has a frame but no command, or a command name that does not exist, the error does not say which names are valid. Someone writing or fixing a replay by hand has to look them up. Those two errors should list the accepted command names.

ParseCommand has two ways to fail over the command word. A line with fewer than two words gives "a frame without a command", and a word that SyntaxByName does not find gives "unknown command '...'". Both messages say what is wrong, but neither says what would be right. Replays are line-based text that people can edit, and a misspelt name is an easy mistake, so the reader of the error needs the list of names at that point.

The names already stand in Syntaxes, the table that SyntaxByName searches. I build the list from that table rather than typing it into the message, because a typed list would go stale as soon as a command gained a row. A guess at the nearest name would be shorter, but it needs a distance measure and a threshold, and it has nothing to offer when the word is missing altogether. The full list serves both failures with one small helper, and it stays short enough for one line.

Take "120 upgrad 0.3" on line 7. At present the result is "line 7: unknown command 'upgrad'". With the list it becomes "line 7: unknown command 'upgrad'; the commands are " followed by the names in table order, separated by commas, with upgrade among them. A line holding only "120" now gives "a frame without a command", and the same list will follow that text. The bad frame number message stays as it is, since that failure concerns the first word and not the command.

The set of accepted lines does not change, and both messages keep their present wording at the start, so a check that searches for that wording still holds. A check that compares either whole message would need the longer text, which is worth confirming in the existing tests. A new test should pin down that both errors contain every name LevelCommandName returns for the command types, so that the list and the parser cannot drift apart.

@@ -64,6 +64,18 @@
   return Syntaxes.back();
 }
 
+// Every command's name in table order, for the messages about a missing or unknown one.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandSyntax& s : Syntaxes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += s.name;
+  }
+  return names;
+}
+
 const CommandSyntax* SyntaxByName(std::string_view name) {
   for (const CommandSyntax& s : Syntaxes) {
     if (name == s.name) {
@@ -135,11 +147,11 @@
     return Fail(error, lineNo, "bad frame number");
   }
   if (w.size() < 2) {
-    return Fail(error, lineNo, "a frame without a command");
+    return Fail(error, lineNo, "a frame without a command; the commands are " + CommandNames());
   }
   const CommandSyntax* syntax = SyntaxByName(w[1]);
   if (!syntax) {
-    return Fail(error, lineNo, "unknown command '" + std::string(w[1]) + "'");
+    return Fail(error, lineNo, "unknown command '" + std::string(w[1]) + "'; the commands are " + CommandNames());
   }
   c.type = syntax->type;
   // Index of the next unread word, moved on by each part the syntax has. For "120 build 0.3
